In LayoutBoard, the choice between LongRow and LongColumn is repeated for each centre coordinate and again for the whole placement. A tile's position along its line is built up from a start value, a per-line shift and a running sum. Make this geometry simpler to read, with the orientation handled in one spot. Every board must keep exactly the same coordinates, angles, letters and order.

LayoutBoard works in coordinates along and across the lines, but it carries absolute positions in that system. It therefore has to choose between width / 2 and height / 2 twice to get centreAlong and centreAcross, and then choose again between two complete TTilePlacement initialisers to get back to x and y. A change to the orientation rule has to agree in all these expressions. The size is also derived in a circle: longLine is 2 * settings.sizeIndex + 1, and sides divides that by two, which only gives sizeIndex back.

The position along a line has a similar problem. It is spread over start, the shift of pair * r and the along += d at the end of the inner loop, so the symmetry of each line about the centre is never stated. If place receives offsets from the centre instead, the centre can stay in plain x and y, and the axes are exchanged only inside the lambda. With count tiles in a line, tile t then lies at (2 * t + 1 - count) * r. This equals the present sum, because d is 2 * r and count is 2 * sides + 1 - pair.

I considered laying out a long row first and swapping x and y in a second pass, but that would need the centre exchanged beforehand as well, which brings back the duplication. Swapping only the offsets avoids this. I keep d, because LineOffset takes it as the length and its rounding should stay as it is. The pair > 0 test also stays, since the long line must be placed once.

Take size 2, diameter 36 and LongColumn on a 473 by 481 area. The first tile of pair 1 now has centreAlong 240 and centreAcross 236, so along is 240 - 72 + 18 = 186, and the offset of 31 gives x = 205 and y = 186. In the new form count is 4, the offset along the line is -3 * 18 = -54 and the offset across is -31. Added to the centre (236, 240), they give (205, 186) again. For the comment's example around 200, the three lines still start at 200 - 72, 200 - 54 and 200 - 36, that is 128, 146 and 164.

A negative diameter makes r and the line offset negative, and both forms mirror the tiles in the same way. For very large diameters the product stays exact, because r is 64-bit and the int factor is widened before the multiplication. The drawing code and the workbook writer both take their tiles from this function, so the order of the place calls matters as much as the coordinates: the letter comes from n. A test should pin the full placement list for both orientations, with an odd diameter, a negative one and unequal width and height, so that a wrongly exchanged axis cannot go unnoticed.

@@ -20,13 +20,11 @@
     // Twice the truncated radius, not the diameter: 37 gives r = 18 and d = 36, so spacing matches
     // the radius.
     const std::int64_t d = 2 * r;
-    const int longLine = 2 * settings.sizeIndex + 1;
-    const int sides = longLine / 2;
+    const int sides = settings.sizeIndex;  // lines on each side of the long line
     const bool longRow = settings.orientation == TOrientation::LongRow;
     const int angle = longRow ? 30 : 0;
-    // Along the lines and across them; the long column is the long row with the axes exchanged.
-    const std::int64_t centreAlong = longRow ? width / 2 : height / 2;
-    const std::int64_t centreAcross = longRow ? height / 2 : width / 2;
+    const std::int64_t centreX = width / 2;
+    const std::int64_t centreY = height / 2;
 
     std::vector<TTilePlacement> tiles;
     tiles.reserve(static_cast<std::size_t>(TileCount(settings.sizeIndex)));
@@ -34,21 +32,23 @@
     auto place = [&](std::int64_t along, std::int64_t across) {
         // The largest board ends at 65 + 90 = 155, which needs the unsigned type.
         const auto letter = static_cast<unsigned char>('A' + n++);
-        tiles.push_back(longRow ? TTilePlacement{along, across, angle, letter}
-                                : TTilePlacement{across, along, angle, letter});
+        // Offsets from the centre, along the lines and across them; the long column is the long
+        // row with the axes exchanged.
+        const std::int64_t dx = longRow ? along : across;
+        const std::int64_t dy = longRow ? across : along;
+        tiles.push_back({centreX + dx, centreY + dy, angle, letter});
     };
 
-    const std::int64_t start = centreAlong - sides * d;
     for (int pair = 0; pair <= sides; ++pair) {
-        // Each line is one tile shorter, so it starts half a tile further in. Size 2 with D 36
-        // around 200 starts at 128, 146 and 164, with 5, 4 and 3 tiles.
-        std::int64_t along = start + pair * r;
+        // Each line is centred and one tile shorter, so it starts half a tile further in. Size 2
+        // with D 36 around 200 starts at 128, 146 and 164, with 5, 4 and 3 tiles.
+        const int count = 2 * sides + 1 - pair;
         const std::int64_t offset = LineOffset(pair, d);  // line pair `pair` from the long line
-        for (int t = 0; t < longLine - pair; ++t) {
-            place(along, centreAcross - offset);
+        for (int t = 0; t < count; ++t) {
+            const std::int64_t along = (2 * t + 1 - count) * r;
+            place(along, -offset);
             // The long line is its own mirror image, so it is placed once.
-            if (pair > 0) place(along, centreAcross + offset);
-            along += d;
+            if (pair > 0) place(along, offset);
         }
     }
     return tiles;
